Registering the --mqtt options does needless work: help texts are copied more than once, and the two payload words are kept in a static map. It probably runs at every program start, so make it cheaper, with the same accepted words, messages and help.

These options are registered through AddMqttOptions for the command run. That probably happens whenever the program sets up its command line, even when nobody wants MQTT. No single step is expensive, so the gain is small, but the waste is plain. AddText takes help as a std::string const&, while its callers pass literals. Each call therefore builds a temporary string, which add_option copies again because its description parameter is a std::string by value. For "The group of Sparkplug B (default: dorvel)" this means two strings of 42 characters, too long for the inline buffer of the usual standard libraries, so two allocations where one is enough.

The payload option is heavier than its job. A static std::map with two nodes is built to turn one of two words into a bool, and CLI::IsMember then keeps copies of that map, each with its own nodes. I can pass the two words to IsMember as a plain list and let the callback compare the name with sparkplug. The library then copies a short list of pointers to literals, which live as long as the program, so the stored check stays valid.

For help I choose char const*, the type that name and type already have. Taking a std::string by value and moving it would also save the copy, but it gains nothing when the arguments are literals. The comparison has one risk that the map did not have: a word misspelt in only one place would silently mean json, whereas at() would throw. For that reason the check and the callback share one constant for sparkplug.

Results stay as they are. For "sparkplug", at() gives true today and the comparison gives true; for "json" both give false. "xml" is still refused by the IsMember check before the callback runs. The map iterates in sorted order, json before sparkplug, so I list the words in that order to keep the text of the refusal. WordsOf also takes its words from IsMember checks, so a test should pin down that it still returns json and sparkplug in this order, besides the three inputs above. With the map gone, its include can go too.

@@ -9,7 +9,6 @@
 #include "MqttOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <map>
 
 #include "CommonOptions.h"
 #include "Printable.h"
@@ -39,8 +38,9 @@
 }
 
 CLI::Option& AddText(CLI::App& command, char const* name, std::string& text, char const* type,
-                     std::string const& help) {
-    // Returns the option so that callers can add checks or further needs to it.
+                     char const* help) {
+    // Returns the option so that callers can add checks or further needs to it. The help is a literal
+    // like the name and the type, so that the only string made of it is the one that CLI11 keeps.
     return *command.add_option(name, text, help)->type_name(type)->needs("--mqtt");
 }
 
@@ -74,16 +74,16 @@
     AddText(command, "--mqtt-prefix", options.prefix, "TEXT",
             "What the topics of JSON begin with (default: dorvel/NODE)")
         .check([](std::string const& prefix) { return PrefixMistake(prefix); });
-    // Maps each word to isSparkplug; the IsMember check on this map accepts only its keys, so at()
-    // in the callback always finds the word.
-    static std::map<std::string, bool> const payloads = {{"json", false}, {"sparkplug", true}};
+    // The IsMember check accepts only json and this word, so in the callback any other word is json.
+    // Both use the constant, so that they cannot differ in its spelling.
+    static constexpr char const* sparkplug = "sparkplug";
     command
         .add_option_function<std::string>(
             "--mqtt-payload",
-            [&options](std::string const& name) { options.isSparkplug = payloads.at(name); },
+            [&options](std::string const& name) { options.isSparkplug = name == sparkplug; },
             "Form of the messages: json or sparkplug (default: json)")
         ->type_name("FORM")
-        ->check(CLI::IsMember(payloads).description(""))
+        ->check(CLI::IsMember({"json", sparkplug}).description(""))
         ->needs("--mqtt");
     AddText(command, "--mqtt-group", options.group, "NAME", "The group of Sparkplug B (default: dorvel)");
 }
